`--levels` takes only one unbroken range. To replay a handful of scattered levels, a designer has to start the simulator once per level or sit through everything in between. Worse, `--levels 3-5,9` is accepted, yet it plays 3 to 5 and silently forgets level 9.

Let `--levels` take single levels and ranges joined by commas, such as `3,7,12-15`, for both the statistics and the proofs, with or without `--jobs`. Levels should run in ascending order, each once however often it is named. Malformed lists, including stray text after a range, should be refused. A plain `A-B` must keep working as it does, and the help should describe the lists.

The plan describes its levels as two numbers, `first` and `last`, and everything that walks the levels does arithmetic on that pair. `matches()` multiplies `last - first + 1` by `games`, `playOne` adds `index / plan.games` to `first`, and `printSummaries` counts from one to the other. That is compact, but it can only describe levels without gaps. Someone who has changed levels 3, 7 and 12 therefore has to run three times, or play ten levels to learn about three.

The parser makes this worse than a missing convenience. `--levels` is read with `sscanf` and the format `%ld-%ld`, and the test asks only whether two numbers were converted, the first above zero and the second not below it. Whatever follows the second number is never looked at. With `3-5,9`, the call returns 2, `first` is 3 and `last` is 5, so the run proceeds on three levels and drops level 9 without a word. The text `3,9` converts one number and is refused, so the two natural ways to write a list fail in different ways.

The cheapest answer would be to demand that the range be followed by the end of the string. That closes the silent case but leaves scattered levels as awkward as before. Letting `--levels` be repeated, with each use adding a range, would be another route, but today the last use decides, and a script that overrides an earlier option would then play more than it asked for. A comma-separated list in one value keeps the rule that the last option wins.

For the plan itself I consider two shapes: a vector of ranges, or a vector of the levels themselves. Ranges use less memory, but mapping a match index to a level then means walking the ranges, and overlapping ranges need merging first. With the levels spelled out, the lookup in `playOne` is `plan.levels[index / plan.games]`, and `matches()` is the vector's size times `games`. I take the plain vector. An absurdly wide range now costs memory before the first match, but ten thousand levels are only ten thousand `long` values, and playing them costs far more.

The order and the repeats need a decision. If level 7 appeared twice, `printSummaries` would collect results by level number and print two rows, each containing both sets of matches. In proof mode, two workers could be handed the same level and would try the same seeds for it. Neither is useful, so the parsed list is sorted and repeats are removed. A plain range is already ascending and without repeats, so its matches keep their present indexes and its rows keep their present order.

A sorted list also serves the inverse mapping. `playInWorkers` receives results in whatever order the workers finish, and it computes each slot from the level and the seed. At present it subtracts `plan.first` from the level. With gaps the distance between two levels no longer says how many levels lie between them in the plan, so I need the level's position in the list. `positionOf` finds it with `std::lower_bound` and returns -1 for a level that is not in the plan.

The forward and inverse mappings have to change together. Take the list `3-5,9` with 10 games and seed 1. The levels become 3, 4, 5 and 9, which gives 40 matches. Index 35 selects position 35 / 10 = 3, which is level 9, and seed 1 + 35 % 10 = 6. On the way back, level 9 is at position 3, and 3 * 10 + (6 - 1) is 35 again. If the old subtraction stayed, level 9 would land at 6 * 10 + 5 = 65, outside the plan, and its results would be thrown away.

The inverse already skips an index below zero or beyond `plan.matches()`. I add an explicit test for a negative position instead of relying on the product being negative. An unknown level gives -1 * 10 plus the seed offset, which is negative only as long as that offset is below 10. A worker should never send such a line, but the check says what is meant and does not depend on the seed being sane.

For parsing, I split the text at commas and treat each item as either one number or two numbers around a dash. `number` already insists that `strtol` consumes its whole argument and refuses an empty string, and that covers most malformed input. `12-` fails on its empty second half, `-15` on its empty first half, and `3-5x` on the trailing letter. `5-7-9` fails as well, because everything after the first dash has to be a single number.

Empty items need care in the loop. A trailing comma, as in `3,`, should count as a mistake, because it may be a list cut short by a script. The loop therefore continues while its position is at most the length of the text, so the empty item after the last comma is examined and refused. The same condition makes an empty value fail instead of producing a plan without levels. The bounds of today stay: a level must be above zero, and a range such as `5-3` is refused.

`--level` keeps its meaning and its check. It reads one number and makes the plan a list holding just that level. It still replaces whatever an earlier `--levels` set, and the reverse holds too, because the list parser clears the vector before it starts. A run that gives neither option still plays level 1, which is now the vector's initial content.

`findProofs` deals levels to its workers by starting at `plan.first + k` and stepping by `jobs`. The stride moves from level numbers to positions in the list. With the levels 3, 4, 5 and 9 and two jobs, worker 0 proves 3 and 5, and worker 1 proves 4 and 9. For an unbroken range the dealing is the same as before, since position `k` holds `first + k`. Stepping over level numbers would have tried levels 6 to 8, which nobody asked for.

One input is accepted today and will no longer be: a range with stray text behind it, such as `3-5x`. That is deliberate, because ignoring the tail is exactly what hides the lost level. Anything written as the help describes, `A-B` with positive ascending numbers, is still read to the same levels. The help text has to mention the commas, the ascending order and the removal of repeats, since all three show in the output.

A test would do best to compare runs. `--levels 3-5` should print the same rows as `--levels 5,3,4,4`, and `--levels 3,9 --jobs 2` should match the same command without `--jobs`, which exercises the inverse mapping across a gap. The refusals `3,`, `,3`, `5-3`, `0` and `3-5x` deserve a case each. For proofs, a list with a gap should leave files only for the levels named in it.

@@ -26,7 +26,8 @@
     "                     [--jobs J] [--stop-at-goal] [--model casual|expert]\n"
     "                     [--boosters yes|no] [--proof-dir DIR]\n"
     "  --level N        play level N (default 1)\n"
-    "  --levels A-B     play levels A to B\n"
+    "  --levels A-B     play levels A to B; single levels and ranges may be joined by commas\n"
+    "                   (3,7,12-15) and are played in ascending order, each level once\n"
     "  --games K        matches per level (default 10)\n"
     "  --seed S         seed of the first match; match i plays with S + i (default 1)\n"
     "  --content DIR    content folder (default: the build's); repeated, the folders are\n"
@@ -55,19 +56,57 @@
   return *text && end && *end == 0;
 }
 
-// The command line as parsed, read by both the statistics path and the proof path. Levels `first`
-// to `last` are inclusive, and main rejects a range or count that would make the plan empty.
+// The command line as parsed, read by both the statistics path and the proof path. A level list or
+// a count that would make the plan empty is rejected while the options are read.
 struct Plan {
-  long first = 1, last = 1, games = 10, seed = 1, frameLimit = AutoplayBot::kDefaultFrameLimit;
+  // Ascending and without repeats, as parseLevels leaves them: positionOf relies on the order, and
+  // a level listed twice would get two rows, each with both sets of matches.
+  std::vector<long> levels = {1};
+  long games = 10, seed = 1, frameLimit = AutoplayBot::kDefaultFrameLimit;
   bool stopAtGoal = false;
   PlayerModel model = PlayerModel::Casual;
   bool boosters = true;
   std::vector<std::string> content;  // empty: the build's
   std::string recordDir, proofDir;
-  // For levels 3 to 5 with 10 games each this is (5 - 3 + 1) * 10 = 30; match indexes run from 0
-  // to one less.
-  long matches() const { return (last - first + 1) * games; }
+  // For levels 3, 7 and 12 with 10 games each this is 3 * 10 = 30; match indexes run from 0 to one
+  // less.
+  long matches() const { return long(levels.size()) * games; }
+  // Where `level` stands in `levels`, counted from 0; -1 for a level that is not in the plan.
+  long positionOf(long level) const {
+    const auto it = std::lower_bound(levels.begin(), levels.end(), level);
+    return it != levels.end() && *it == level ? long(it - levels.begin()) : -1;
+  }
 };
+
+// One item of a level list: "7" is the range from 7 to 7, "12-15" runs from 12 to 15 inclusive.
+// Levels start at 1, and a range that runs backwards is refused.
+bool parseRange(const std::string& item, long& first, long& last) {
+  const size_t dash = item.find('-');
+  // Without a dash, `dash` is npos and substr takes the whole item.
+  if (!number(item.substr(0, dash).c_str(), first)) return false;
+  last = first;
+  // number refuses an empty string, so "-15" fails above and "12-" fails here.
+  if (dash != std::string::npos && !number(item.substr(dash + 1).c_str(), last)) return false;
+  return first > 0 && last >= first;
+}
+
+// Reads a list such as "3,7,12-15" into `levels`, sorted and without repeats. After a failure the
+// contents of `levels` are of no use.
+bool parseLevels(const std::string& text, std::vector<long>& levels) {
+  levels.clear();
+  // `at` may equal the length: that is the empty item of an empty text or after a trailing comma,
+  // and parseRange refuses it.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    long first = 0, last = 0;
+    if (!parseRange(text.substr(at, comma - at), first, last)) return false;
+    for (long level = first; level <= last; ++level) levels.push_back(level);
+    at = comma + 1;
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return true;
+}
 
 // One match's result; it travels from a worker as a line of plain numbers.
 struct GameResult {
@@ -102,9 +141,10 @@
   SimMatchOptions sim;
   sim.contentDirs = plan.content;
   if (sim.contentDirs.empty()) sim.contentDirs = {BJ_DEFAULT_CONTENT_DIR};
-  // With first = 5, games = 10 and seed = 1, index 23 gives level 5 + 23 / 10 = 7 and seed 1 + 23
-  // % 10 = 4. playInWorkers inverts this mapping, so the two must change together.
-  sim.level = int(plan.first + index / plan.games);
+  // With the levels 5, 8 and 9, games = 10 and seed = 1, index 23 gives the level at position
+  // 23 / 10 = 2, which is 9, and seed 1 + 23 % 10 = 4. playInWorkers inverts this mapping, so the
+  // two must change together.
+  sim.level = int(plan.levels[size_t(index / plan.games)]);
   sim.seed = plan.seed + index % plan.games;
   sim.frameLimit = int(plan.frameLimit);
   sim.stopAtGoal = plan.stopAtGoal;
@@ -222,10 +262,11 @@
   // Tells a slot that was filled from one that merely holds default zeros.
   std::vector<bool> seen(ordered.size(), false);
   for (const GameResult& r : results) {
-    // The inverse of the mapping in playOne: level 7, seed 4 with first = 5, seed = 1 and 10 games
-    // gives 2 * 10 + 3 = 23.
-    const long index = (r.level - plan.first) * plan.games + (r.seed - plan.seed);
-    if (index < 0 || index >= plan.matches()) continue;
+    // The inverse of the mapping in playOne: level 9, seed 4 with the levels 5, 8 and 9, seed = 1
+    // and 10 games gives 2 * 10 + 3 = 23.
+    const long position = plan.positionOf(r.level);
+    const long index = position * plan.games + (r.seed - plan.seed);
+    if (position < 0 || index < 0 || index >= plan.matches()) continue;
     ordered[size_t(index)] = r;
     seen[size_t(index)] = true;
   }
@@ -266,7 +307,7 @@
     std::printf("%5s %6s %6s %8s %10s %8s %11s %11s %10s\n", "level", "games", "ended",
                 "win rate", "mean stars", "3 stars", "mean score", "shots left", "frames");
   }
-  for (long level = plan.first; level <= plan.last; ++level) {
+  for (const long level : plan.levels) {
     LevelSummary s;
     s.level = level;
     for (const GameResult& m : results) {
@@ -354,7 +395,8 @@
   return false;
 }
 
-// Levels are dealt to `jobs` worker processes (level first + k, first + k + jobs, ...).
+// Levels are dealt to `jobs` worker processes: worker k takes those at the positions k, k + jobs,
+// k + 2 jobs, ... of the plan's list.
 int findProofs(const Plan& plan, int jobs) {
   std::vector<pid_t> pids;
   for (int k = 0; k < jobs; ++k) {
@@ -368,7 +410,8 @@
       continue;
     }
     bool all = true;
-    for (long level = plan.first + k; level <= plan.last; level += jobs) {
+    for (size_t i = size_t(k); i < plan.levels.size(); i += size_t(jobs)) {
+      const long level = plan.levels[i];
       // findProof stands on the left so that it runs for every level; the other way round, the
       // first failure would skip the rest.
       all = findProof(plan, level) && all;
@@ -414,11 +457,11 @@
     } else if (!v) {
       ok = false;
     } else if (arg == "--level") {
-      ok = number(v, plan.first) && plan.first > 0;
-      plan.last = plan.first;
+      long level = 0;
+      ok = number(v, level) && level > 0;
+      plan.levels = {level};
     } else if (arg == "--levels") {
-      ok = std::sscanf(v, "%ld-%ld", &plan.first, &plan.last) == 2 && plan.first > 0 &&
-           plan.last >= plan.first;
+      ok = parseLevels(v, plan.levels);
     } else if (arg == "--games") {
       ok = number(v, plan.games) && plan.games > 0;
     } else if (arg == "--seed") {
